The layout file holds column widths, row heights and table orders, but the knowledge of how each one is stored is scattered. Loading empties the three stores by hand, reading and writing live in separate functions, and attribute names such as "id" and "size" are repeated as literals on both sides. A misspelling on one side would silently lose what the user set, and a new sort of entry is easy to add only halfway. Please rework this so that each sort of entry is described together, with its names spelled once. Existing files must load as before, and saved files must keep their content and order.

The code has three sorts of entry under the root: header elements for column widths, cell_row elements for row heights, and sort elements for table orders. Each one is handled in three separate places. Load clears its store, ReadStores fills the store from the document, and WriteStores puts the store back as elements. Nothing ties these places together except that they use the same store functions and the same element constants.

The element names are already constants, namely kHeader, kCellRow and kSort, but the attribute names are not. The literal "id" stands in the header and cell_row loops of ReadStores and again in both loops of WriteStores. "size" is read in SizeAttribute and written in two loops. "type", "table", "column" and "descending" each appear once on the reading side and once on the writing side.

The compiler cannot check that such a pair agrees. If "descending" were misspelled on the writing side, the file would still be valid XML, the reader would find no such attribute, and every descending order would probably come back ascending. Nothing would report it, because a missing attribute is an expected case for this reader. The present literals do agree, so this is a weakness of the structure and not a wrong result today.

The clearing in Load has the same weakness in another form. Somebody who adds a fourth sort of entry has to remember the clear call as well as a loop in ReadStores and a loop in WriteStores. If the clear call is forgotten, a second Load in the same process keeps old values that the file does not contain. The application loads once at start-up, but the tests load repeatedly, so that mistake would show up there as state leaking between cases.

I want one table, kEntryKinds, with a row per sort of entry. A row holds the element name, a way to clear the store, a function that reads one element and a function that writes the whole store. ClearStores, ReadStores and WriteStores then become short loops over this table. A new sort of entry needs its names, its two functions and one row, and the three loops pick it up without being touched.

I considered only turning the attribute names into constants. That removes the spelling risk, but it leaves the three parallel lists of stores, which are the easier thing to get out of step. I also considered an abstract base class with one subclass per sort of entry. These objects would have no state, since the stores are process-wide functions, so plain function pointers in a constexpr array say the same with less code.

The reading function works on one element and the writing function works on a whole store, and this asymmetry is deliberate. While reading, the document dictates the sequence, so the loop over the children belongs in ReadStores. While writing, the store dictates it, and row heights need a step of their own: they are collected into StoredRow values and sorted before any element is made. WriteRows keeps that step, including the std::sort call, exactly where it is needed.

ReadStores now walks the children of the root three times, once per element name. The new version walks them once and compares each element's name with the rows of the table. The comparison goes through std::string_view, so it stays exact and case-sensitive, like the lookup by name in tinyxml2. An element whose name matches no row is passed over, as it is today.

A single walk changes the order in which different sorts of entry are read, so I have to check that this cannot matter. Each reading function touches only its own store, so a sort element read before a header element has no effect on the widths. Within one sort of entry the document order is kept. This matters for duplicates: with a header of id 3 and size 120 followed by another of id 3 and size 90, the present loop leaves 90 in ColumnWidthStore, and the new one leaves 90 as well.

Take a root that holds a sort element with table 512, column 515 and descending 1, followed by a header with id 3 and size 120. The present code finds no cell_row, then stores width 120 for column 3, then stores column 515, descending, for table 512. The new code stores the order first and the width second, and both stores end up with the same content. On saving, both versions write the header before the sort element, because the rows of the table stand in the order of the present loops.

The guard on orders has to survive the move unchanged. A sort element with table 512 but no column attribute gives column 0 as long as a missing attribute reads as 0, which the comparison with 0 relies on. The condition then rejects the entry, and SortChoiceStore gets nothing for table 512. ReadSort keeps the same condition and the same test of descending against 0, so this case behaves as before.

On the writing side, the three loops repeat the same steps: make an element, set integer attributes and insert it at the end of the root. I put these steps into AppendEntry, which takes the element name and a list of names with values. The attributes are set in the order of the list, so a cell_row still carries id, type and size in that sequence. The helper gets the document from the root through GetDocument, so WriteStores no longer needs the document as a separate parameter, and the call in Save becomes shorter. The list is a std::initializer_list, so its header has to be included.

The root's own name is "table", the same text as the attribute that a sort element uses for its table id. I give the two separate constants, kRoot and kTable, although their text is equal. They mean different things, and sharing one constant would suggest a link that does not exist. The class interface and the two hooks, LoadGridLayout and SaveGridLayout, are unaffected, so start-up, shutdown and the PDF export need no change.

The existing tests of loading and saving are the main check, since the outcome is meant to be identical. Three cases are worth pinning down if they are not covered yet. The first is a file with the sorts of entry interleaved, which should fill the stores as a grouped file does and be saved grouped again. The second is a duplicate id, where the last entry should win. The third is a second Load after the stores have been filled, which should leave only what the file contains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <tinyxml2.h>
 #include <vector>
@@ -15,6 +16,14 @@
 constexpr const char* kCellRow = "cell_row";
 // A table's order: <sort table="512" column="515" descending="1"/>, after the sizes.
 constexpr const char* kSort = "sort";
+// The element that holds them all, and the attributes they carry.
+constexpr const char* kRoot = "table";
+constexpr const char* kId = "id";
+constexpr const char* kType = "type";
+constexpr const char* kSize = "size";
+constexpr const char* kTable = "table";
+constexpr const char* kColumn = "column";
+constexpr const char* kDescending = "descending";
 
 // Sizes beyond this are not something a user dragged: they would only overflow the grid's sums, so
 // such an entry reads as absent (0), like any other value that is not a usable integer.
@@ -33,21 +42,21 @@
 }
 
 int SizeAttribute(const tinyxml2::XMLElement& element) {
-    const int size = IntAttribute(element, "size");
+    const int size = IntAttribute(element, kSize);
     return size >= 0 && size <= kLargestSize ? size : 0;
 }
 
-void ReadStores(const tinyxml2::XMLElement& root) {
-    for (auto* row = root.FirstChildElement(kCellRow); row; row = row->NextSiblingElement(kCellRow))
-        RowHeightStore()[IntAttribute(*row, "type")][IntAttribute(*row, "id")] = SizeAttribute(*row);
-    for (auto* header = root.FirstChildElement(kHeader); header; header = header->NextSiblingElement(kHeader))
-        ColumnWidthStore()[IntAttribute(*header, "id")] = SizeAttribute(*header);
-    for (auto* sort = root.FirstChildElement(kSort); sort; sort = sort->NextSiblingElement(kSort)) {
-        const int table = IntAttribute(*sort, "table");
-        const int column = IntAttribute(*sort, "column");
-        if (table != 0 && column != 0)
-            SortChoiceStore()[table] = {column, IntAttribute(*sort, "descending") != 0};
-    }
+struct AttributeValue {
+    const char* name;
+    int value;
+};
+
+// Adds an element after the root's other children, its attributes in the order given.
+void AppendEntry(tinyxml2::XMLElement& root, const char* name, std::initializer_list<AttributeValue> attributes) {
+    auto* entry = root.GetDocument()->NewElement(name);
+    for (const AttributeValue& attribute : attributes)
+        entry->SetAttribute(attribute.name, attribute.value);
+    root.InsertEndChild(entry);
 }
 
 constexpr const char* kDeclaration = R"(xml version="1.0" encoding="UTF-8")";
@@ -55,7 +64,7 @@
 void AppendEmptyLayout(tinyxml2::XMLDocument& document) {
     document.Clear();
     document.InsertEndChild(document.NewDeclaration(kDeclaration));
-    document.InsertEndChild(document.NewElement("table"));
+    document.InsertEndChild(document.NewElement(kRoot));
 }
 
 // The reader accepts a few things around the root that XML does not allow, such as text or a second
@@ -72,13 +81,20 @@
     document.InsertFirstChild(document.NewDeclaration(kDeclaration));
 }
 
-void WriteStores(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& root) {
-    for (const auto& [id, width] : ColumnWidthStore()) {
-        auto* header = document.NewElement(kHeader);
-        header->SetAttribute("id", id);
-        header->SetAttribute("size", width);
-        root.InsertEndChild(header);
-    }
+void ReadColumn(const tinyxml2::XMLElement& header) {
+    ColumnWidthStore()[IntAttribute(header, kId)] = SizeAttribute(header);
+}
+
+void WriteColumns(tinyxml2::XMLElement& root) {
+    for (const auto& [id, width] : ColumnWidthStore())
+        AppendEntry(root, kHeader, {{kId, id}, {kSize, width}});
+}
+
+void ReadRow(const tinyxml2::XMLElement& row) {
+    RowHeightStore()[IntAttribute(row, kType)][IntAttribute(row, kId)] = SizeAttribute(row);
+}
+
+void WriteRows(tinyxml2::XMLElement& root) {
     struct StoredRow {
         int kind;
         int id;
@@ -97,20 +113,57 @@
         }
     }
     std::sort(rows.begin(), rows.end());
-    for (const StoredRow& stored : rows) {
-        auto* row = document.NewElement(kCellRow);
-        row->SetAttribute("id", stored.id);
-        row->SetAttribute("type", stored.kind);
-        row->SetAttribute("size", stored.height);
-        root.InsertEndChild(row);
-    }
-    for (const auto& [table, choice] : SortChoiceStore()) {
-        auto* sort = document.NewElement(kSort);
-        sort->SetAttribute("table", table);
-        sort->SetAttribute("column", choice.column);
-        sort->SetAttribute("descending", choice.descending ? 1 : 0);
-        root.InsertEndChild(sort);
-    }
+    for (const StoredRow& stored : rows)
+        AppendEntry(root, kCellRow, {{kId, stored.id}, {kType, stored.kind}, {kSize, stored.height}});
+}
+
+void ReadSort(const tinyxml2::XMLElement& sort) {
+    const int table = IntAttribute(sort, kTable);
+    const int column = IntAttribute(sort, kColumn);
+    if (table != 0 && column != 0)
+        SortChoiceStore()[table] = {column, IntAttribute(sort, kDescending) != 0};
+}
+
+void WriteSorts(tinyxml2::XMLElement& root) {
+    for (const auto& [table, choice] : SortChoiceStore())
+        AppendEntry(root, kSort,
+                    {{kTable, table}, {kColumn, choice.column}, {kDescending, choice.descending ? 1 : 0}});
+}
+
+// What the file does with one sort of entry: "read" takes a single element, "write" the whole store.
+struct EntryKind {
+    const char* element;
+    void (*clear)();
+    void (*read)(const tinyxml2::XMLElement& entry);
+    void (*write)(tinyxml2::XMLElement& root);
+};
+
+// In the order the entries are written.
+constexpr EntryKind kEntryKinds[] = {
+    {kHeader, [] { ColumnWidthStore().clear(); }, ReadColumn, WriteColumns},
+    {kCellRow, [] { RowHeightStore().clear(); }, ReadRow, WriteRows},
+    {kSort, [] { SortChoiceStore().clear(); }, ReadSort, WriteSorts},
+};
+
+void ClearStores() {
+    for (const EntryKind& kind : kEntryKinds)
+        kind.clear();
+}
+
+// Elements of any other name are passed over.
+void ReadStores(const tinyxml2::XMLElement& root) {
+    for (auto* entry = root.FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        const std::string_view name(entry->Name());
+        for (const EntryKind& kind : kEntryKinds) {
+            if (name == kind.element)
+                kind.read(*entry);
+        }
+    }
+}
+
+void WriteStores(tinyxml2::XMLElement& root) {
+    for (const EntryKind& kind : kEntryKinds)
+        kind.write(root);
 }
 
 } // namespace
@@ -121,9 +174,7 @@
 CGridLayoutDocument::~CGridLayoutDocument() = default;
 
 void CGridLayoutDocument::Load() {
-    ColumnWidthStore().clear();
-    RowHeightStore().clear();
-    SortChoiceStore().clear();
+    ClearStores();
     if (m_document->LoadFile(m_fileName.c_str()) != tinyxml2::XML_SUCCESS) {
         AppendEmptyLayout(*m_document);
         m_document->SaveFile(m_fileName.c_str());
@@ -140,7 +191,7 @@
     KeepOnlyDeclarationAndRoot(*m_document);
     auto* root = m_document->RootElement();
     root->DeleteChildren();
-    WriteStores(*m_document, *root);
+    WriteStores(*root);
     m_document->SaveFile(m_fileName.c_str());
 }
 
